Delete All is the results grid's hot path: one press walks every row and does file work on the way. Its tests use only a handful of rows, and none counts the file calls made for a deleted file. A run that resets or removes a file twice, or yields at the wrong rate on a long list, could pass unnoticed. Please pin that cost: the changing calls and yields per deleted file, including for lists of a few hundred rows, and no such work for hidden, ignored, already deleted or refused-by-the-user rows. Program behaviour stays as it is.

Delete All is the one action here whose cost grows with the length of the results. For each file it deletes, it changes the file system and then yields to the message loop, and both are slow compared with reading a grid cell. If a performance regression slips into this feature, those two places are where it would hurt, so they are what I want the tests to measure.

The existing checks say little about that cost. The test with one hidden and one visible file expects `doEventsCount` to be 1, with the message "one yield per deleted file". One deletion cannot distinguish a yield per file from a single yield per run, because both give 1. Nothing next to that check looks at the calls that led to the deletion.

A concrete case shows the gap. Suppose the run resets the attributes of `E:\visible.exe` twice and then removes it. The yield count is still 1 and `closings()` is still 1, so the checks around that line pass. Once the changing calls are compared with the two expected ones, the same run gives three entries against two, and the test fails with the extra call printed.

I considered timing the run with a clock and a threshold. That would depend on the build machine, and the fake file system works in memory, so elapsed time would say nothing about real disks. Counting recorded calls is deterministic and points at the operation that was repeated. The fake already keeps a `calls` vector and the headless interface already keeps `doEventsCount`, so nothing outside the tests has to change.

The comparison should cover only calls that change a file. Delete All has to find out whether a file is a normal, visible one, and it probably asks `existsNormal` for that. Whether the fake records such a query is not something I want these tests to depend on, and a different way of asking would not be a regression in itself. So `fileChanges` keeps the entries starting with "resetAttributes " or "remove " and preserves their order. `deletionOf` gives the two entries that one deletion should produce.

The order inside that pair matters too. A read-only file has to lose its attributes before it can be removed, so the reset comes first. I use `AttrReadOnly` for the files that the long runs delete, because then the reset is needed and not merely customary. The comparison is between whole vectors, so a missing call, a repeated call and a call for the wrong row all fail it.

Setup needs some care. Opening the main window may itself touch files, for instance around its settings, and those entries would land in the same vector. The tests that compare calls therefore clear `calls` after the rows are in place and before the button is clicked. The yield counter needs no such reset, since the existing check already expects exactly 1 straight after the fixture and two rows have been set up.

The main long case uses `kLongList`, which is 240 rows, and cycles through four kinds: visible, hidden, ignored and already deleted. That gives 60 visible files, so the expected result is 120 changing calls and 60 yields, with one confirmation and one closing of the alerts. A run that yielded once at the end would give 1 instead of 60, and a run that yielded for every row would give 240. I chose a mixed list because a long list of one kind would not show whether skipped rows cost anything between the deleted ones.

Totals alone still allow a bad distribution: all the deletions first and all the yields afterwards would produce the same numbers. The window would then freeze for the whole deletion. A second long case records, at each yield, how many changing calls have been made. The first yield must see 2, the second 4, and the 240th must see 480. The same hook checks that the grid stays disabled at every yield.

Rows that are not deleted should be free of this work. A list made only of hidden files must give no changing call and no yield, lose its Ignore and Delete cells, and still close the alerts once. The test of ignored, deleted and abort rows already expects an empty `calls`, so it only lacks the yield count, which must be 0. The test that answers No gets both counts, because a refused confirmation should not start any file work.

Pressing the button again after a complete run is a cheap way to waste work, since every row is still in the grid with "[Deleted]" in its Delete cell. The second press must make no file call at all and leave the yield count where the first press left it. I do not check how often the alerts are asked to close on that second press, because the present checks do not settle it.

The last long case rebuilds the window in the middle of a run. At the 120th yield the form unloads, shows again and receives new rows. The hook then clears `calls`, so anything recorded afterwards would be work done by the stale run, and there must be no changing call. The file numbered 119 is gone, while the file numbered 120 stays on disk. I count the yields in the test's own variable, because whether `doEventsCount` rises before or after the hook runs is a detail I would have to check.

I leave files that the system refuses to delete out of the cost checks. Whether the run yields after a refused removal, and how many attempts it makes, is not stated by the rule of one yield per deleted file. Guessing there could turn a correct program into a failing test. If that cost matters later, it deserves a decision first and a check afterwards.

The tests themselves stay cheap. Growing a grid to 240 rows in memory is little work, and the only quadratic part is filtering `calls` at each yield, which at most walks several hundred short strings 240 times. The new standard headers are those for `std::copy_if`, `std::back_inserter` and `std::size_t`. No existing expectation is loosened, and the program itself is untouched.

@@ -7,6 +7,10 @@
  * operations go through the fake file system, whose recorded calls and undeletable marks decide
  * what succeeds.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "scanner/ResultsFixture.h"
 
 namespace tavlo::testsupport {
@@ -22,6 +26,26 @@
 const std::string kConfirm = "Delete  permanently. Continue?                    ";
 const std::string kWarn = "Warning!! This item is in your ignore list?                    \r\n" + kConfirm;
 const std::string kConfirmAll = "Confirm remove all items                    ";
+
+// Rows of the long lists, on which the cost of Delete All is counted. A multiple of four, for the
+// list that mixes four kinds of row.
+constexpr int kLongList = 240;
+
+// The file of the long lists with the given number, counted from 0; it stands in row number + 1.
+std::string numbered(int number) { return "E:\\" + std::to_string(number) + ".exe"; }
+
+// The recorded calls that change a file, in order. Queries are left out: how the program finds
+// out about a file is not what the cost checks are about.
+Texts fileChanges(const Texts& calls) {
+    Texts changes;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(changes), [](const std::string& call) {
+        return call.starts_with("resetAttributes ") || call.starts_with("remove ");
+    });
+    return changes;
+}
+
+// The changes that deleting one file takes.
+Texts deletionOf(const std::string& path) { return {"resetAttributes " + path, "remove " + path}; }
 
 struct ResultsDelete : ResultsTest {};
 
@@ -143,6 +167,7 @@
 TEST_F(ResultsDeleteAll, DeletesVisibleFilesAndLeavesHiddenOnes) {
     const int hidden = addRow("E:\\hidden.exe", AttrHidden);
     const int visible = addRow("E:\\visible.exe", AttrReadOnly);
+    h.sys.files.calls.clear();
     c("cmdDeltAll").click();
     EXPECT_EQ(h.ui.prompts(), (Texts{kConfirmAll}));
     EXPECT_EQ(h.ui.dialogs[0].style, 68);
@@ -156,6 +181,7 @@
     EXPECT_EQ(closings(), 1);
     // Only the visible file was removed, hence one yield.
     EXPECT_EQ(h.ui.doEventsCount, 1) << "one yield per deleted file";
+    EXPECT_EQ(fileChanges(h.sys.files.calls), deletionOf("E:\\visible.exe"));
     EXPECT_TRUE(g().enabled());
     EXPECT_EQ(h.app().screenPointer(), rt::PointerDefault);
 }
@@ -185,6 +211,7 @@
     // No file call at all is made for ignored, deleted or abort rows, yet with none of them open
     // the alerts close.
     EXPECT_TRUE(h.sys.files.calls.empty());
+    EXPECT_EQ(h.ui.doEventsCount, 0) << "no file was deleted";
     EXPECT_TRUE(h.sys.files.exists("E:\\a.exe"));
     EXPECT_TRUE(h.sys.files.exists("E:\\b.exe"));
     EXPECT_EQ(closings(), 1);
@@ -192,8 +219,11 @@
 
 TEST_F(ResultsDeleteAll, NoDeletesNothing) {
     const int r = addRow("E:\\a.exe");
+    h.sys.files.calls.clear();
     h.ui.answers = {rt::No};
     c("cmdDeltAll").click();
+    EXPECT_EQ(fileChanges(h.sys.files.calls), Texts{});
+    EXPECT_EQ(h.ui.doEventsCount, 0);
     EXPECT_TRUE(h.sys.files.exists("E:\\a.exe"));
     EXPECT_EQ(actions(r), (Texts{"Risky", "Ignore", "Delete"}));
     EXPECT_EQ(closings(), 0);
@@ -248,5 +278,90 @@
     EXPECT_EQ(actions(2), (Texts{"Risky", "Ignore", "Delete"}));
 }
 
+TEST_F(ResultsDeleteAll, LongMixedListCostsTwoChangesAndOneYieldPerDeletedFile) {
+    Texts expected;
+    int deletions = 0;
+    for (int i = 0; i < kLongList; ++i) {
+        // In turn a visible file, a hidden one, an ignored row and an already deleted row.
+        const int kind = i % 4;
+        const int r = addRow(numbered(i), kind == 1 ? AttrHidden : AttrReadOnly);
+        if (kind == 2) g().setTextMatrix(r, 3, "[Ignored]");
+        if (kind == 3) g().setTextMatrix(r, 4, "[Deleted]");
+        if (kind == 0) {
+            const Texts changes = deletionOf(numbered(i));
+            expected.insert(expected.end(), changes.begin(), changes.end());
+            ++deletions;
+        }
+    }
+    h.sys.files.calls.clear();
+    c("cmdDeltAll").click();
+    EXPECT_EQ(fileChanges(h.sys.files.calls), expected);
+    EXPECT_EQ(h.ui.doEventsCount, deletions);
+    // The length of the list adds neither questions nor closings.
+    EXPECT_EQ(h.ui.prompts(), (Texts{kConfirmAll}));
+    EXPECT_EQ(closings(), 1);
+}
+
+TEST_F(ResultsDeleteAll, LongListYieldsAfterEachDeletion) {
+    std::vector<std::size_t> expected;
+    for (int i = 0; i < kLongList; ++i) {
+        addRow(numbered(i), AttrReadOnly);
+        expected.push_back(2 * expected.size() + 2);
+    }
+    h.sys.files.calls.clear();
+    // The changes made so far, at each yield: yields saved up for the end of the run would all
+    // see the full number.
+    std::vector<std::size_t> changesAtYield;
+    bool enabledAtAYield = false;
+    h.ui.onDoEvents = [&] {
+        changesAtYield.push_back(fileChanges(h.sys.files.calls).size());
+        if (g().enabled()) enabledAtAYield = true;
+    };
+    c("cmdDeltAll").click();
+    EXPECT_EQ(changesAtYield, expected);
+    EXPECT_FALSE(enabledAtAYield);
+    EXPECT_TRUE(g().enabled());
+}
+
+TEST_F(ResultsDeleteAll, LongListOfHiddenFilesCostsNoChangeAndNoYield) {
+    for (int i = 0; i < kLongList; ++i) addRow(numbered(i), AttrHidden);
+    h.sys.files.calls.clear();
+    c("cmdDeltAll").click();
+    EXPECT_EQ(fileChanges(h.sys.files.calls), Texts{});
+    EXPECT_EQ(h.ui.doEventsCount, 0);
+    EXPECT_EQ(actions(1), (Texts{"Risky", "", ""}));
+    EXPECT_EQ(actions(kLongList), (Texts{"Risky", "", ""}));
+    EXPECT_EQ(closings(), 1);
+}
+
+TEST_F(ResultsDeleteAll, SecondRunOverALongListTouchesNoFile) {
+    for (int i = 0; i < kLongList; ++i) addRow(numbered(i), AttrReadOnly);
+    c("cmdDeltAll").click();
+    EXPECT_EQ(h.ui.doEventsCount, kLongList);
+    h.sys.files.calls.clear();
+    // Every row now reads [Deleted], so the second press finds nothing to do.
+    c("cmdDeltAll").click();
+    EXPECT_TRUE(h.sys.files.calls.empty());
+    EXPECT_EQ(h.ui.doEventsCount, kLongList);
+}
+
+TEST_F(ResultsDeleteAll, RebuildHalfwayThroughALongListEndsTheFileWork) {
+    const int half = kLongList / 2;
+    for (int i = 0; i < kLongList; ++i) addRow(numbered(i), AttrReadOnly);
+    int yields = 0;
+    h.ui.onDoEvents = [&] {
+        if (++yields != half) return;
+        f().unload();
+        f().show();
+        for (int i = 0; i < kLongList; ++i) addRow("E:\\new" + std::to_string(i) + ".exe");
+        // What is recorded from here on is the work of the run that should have ended.
+        h.sys.files.calls.clear();
+    };
+    c("cmdDeltAll").click();
+    EXPECT_EQ(fileChanges(h.sys.files.calls), Texts{});
+    EXPECT_FALSE(h.sys.files.exists(numbered(half - 1)));
+    EXPECT_TRUE(h.sys.files.exists(numbered(half)));
+}
+
 }  // namespace
 }  // namespace tavlo::testsupport
